The daily bonus keeps its English and Chinese wording in separate tables. Nothing ties a text to its translation, so a key entered in just one table gives an empty string in the other language, and a forgotten day name does the same. The choices of font and sound folder are made separately in yet other functions. Both wordings of a text or day name should be written together, a missing wording should be caught at build time, and what belongs to a language should be chosen in one place. Every text, day name, font and sound name must stay as it is today.

The language-dependent content here is organised by language first and by meaning second. `TextFields` and `TextFields_ZH` are two independent maps that repeat the same five keys, and `NameOfDay_ZH` and `NameOfDay_EN` are two vectors whose entries correspond only by position. The correspondence is correct today, but it exists only because someone typed both sides carefully. Nothing in the code states it or checks it.

A mistake would also stay quiet. `GetText` picks one of the maps, looks the key up and returns an empty `std::string` when the key is absent. If somebody adds a sixth text to `TextFields` and forgets `TextFields_ZH`, an English player sees the text and a Chinese player sees a blank label, with no error from the compiler or at run time. `GetNameOfDay` behaves the same way, because its bounds check turns a missing last entry into an empty string.

The second half of the problem is that the language decision is repeated. `GetFont`, `GetNameOfDay`, `GetText` and `GetSoundName` each ask `IsChinese()` and then make their own selection: a font path, a vector, a map or a folder prefix. `GetFont` also translates the answer into 0 or 1, with -1 for "never loaded", so it needs a comment to explain its integers. To learn what Chinese means for this panel, I have to read four functions.

I want the data to be arranged by meaning. A small `Words` struct holds the `en` and `zh` wording of one thing, and a `TextRow` adds the key. The five day names and the five texts then become two `constexpr` arrays in which a translation sits next to its counterpart. A reviewer can compare the two wordings in one row, and a key is typed once instead of twice.

The public members have to remain, because the class declares `NameOfDay_ZH`, `NameOfDay_EN`, `TextFields` and `TextFields_ZH` as static constants and other code may read them. I therefore keep all four definitions with their types, and fill them from the rows. `DayNamesIn` and `TextsIn` take a pointer to the `en` or `zh` member of `Words`, so one loop serves both languages and the two maps always have the same keys. Replacing the maps with a direct search over the rows would leave the declared members as a second copy to maintain, which is the very thing I want to end.

Sitting side by side makes an omission easy to see, but aggregate initialisation would still accept a row with only one wording and leave the other `std::string_view` empty. That is why I add `IsComplete` and two `static_assert` checks over the arrays. A row without its Chinese wording then stops the build instead of producing a blank label. The checks cover the wording only. If the same key were entered twice, `emplace` would keep the first row, which is also what a map built from an initializer list does.

An alternative is to let `GetText` fall back to English when the Chinese entry is missing. I decide against it, because it would put an English sentence into a Chinese panel and hide the omission for longer. It would also do nothing for the day names. An unknown key should keep giving an empty string, as it does now, since that is an error in the caller's key and not in the translation.

For the selection I introduce a `Language` record with the font path, the sound folder, and references to the day names and the texts. `CurrentLanguage()` owns one record for each language and is the place where `C::IsChinese()` decides between them. The four functions then read the field they need. `IsChinese()` is still asked on each call, so a language change takes effect immediately, as before. The records hold references and not copies, so they can be set up on the first call without duplicating the tables.

`GetFont` becomes simpler with this. It can remember the address of the `Language` it last loaded for, with a null pointer for the state before the first load, and the integer encoding disappears. The two records are function-local statics, so their addresses are stable and distinct, and comparing them is equivalent to comparing 0 with 1. The `!font` test has to stay in the condition, because a failed load leaves the pointer empty and the next call must try again.

Two examples show that results do not move. In Chinese, `GetText("ONE_MORE")` finds "免费再领一次" in `TextFields_ZH` now, and it finds the same string afterwards in the map built from the `zh` column. `GetNameOfDay(0)` gives "第一天" both ways. In contrast, suppose a new key is given only an English wording. Under the present code it compiles and Chinese players get an empty string, while under the new code the second `static_assert` fails and the program does not build.

The wording itself must be carried over exactly, including the trailing space after "Please log in every day to get bonus!", because an existing test compares that string in full. The Chinese text for `ONLY_GET_IN_DAILY` begins with a character that looks like a typing slip. I leave it alone, since correcting it would change what players see and belongs to a separate decision. The sound folders likewise keep their trailing slash, because `GetSoundName` only appends the clip to them.

Initialisation order needs a short look as well. The row arrays are `constexpr`, so they are ready before any dynamic initialisation, and the four public tables can safely be built from them. Those tables are already initialised dynamically today, so code elsewhere has no new ordering to worry about. The existing tests already expect exact texts, a Chinese day name and "Chinese/Tamby_001" for a sound. A useful further test would check that both public maps hold the same keys, that both vectors hold five names, and that `GetFont` follows a language switch in both directions.

@@ -7,7 +7,9 @@
  */
 #include "panels/dailybonus/DailyBonusCalendar.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "core/Extensions.h"
 #include "core/I18N.h"
@@ -17,13 +19,71 @@
 
 namespace TAMSEL::MODULE::DailyBonus {
 
+namespace {
+
+// One wording in both languages. The public tables below are built from rows of these.
+struct Words {
+  std::string_view en;
+  std::string_view zh;
+};
+
+struct TextRow {
+  std::string_view key;
+  Words words;
+};
+
+constexpr Words DAY_ROWS[] = {
+    {"Day 1", "第一天"}, {"Day 2", "第二天"}, {"Day 3", "第三天"}, {"Day 4", "第四天"}, {"Day 5", "第五天"},
+};
+constexpr TextRow TEXT_ROWS[] = {
+    {"DAILY_BONUS", {"Daily Bonus", "每日登录奖励"}},
+    {"NO_THANKS", {"No, thanks.", "不，谢谢"}},
+    {"ONE_MORE", {"One More", "免费再领一次"}},
+    {"LOG_IN_EVERYDAY", {"Please log in every day to get bonus! ", "每天登录游戏，可以获得更丰富的奖励哦！"}},
+    {"ONLY_GET_IN_DAILY", {"You can only get this in daily bonus!", "选只有领取每日登录奖励才能获得它哦！"}},
+};
+
+// A row that lacks one of its wordings stops compilation instead of showing a blank label.
+constexpr bool IsComplete(const Words& words) { return !words.en.empty() && !words.zh.empty(); }
+static_assert(std::ranges::all_of(DAY_ROWS, IsComplete), "a day name lacks a language");
+static_assert(std::ranges::all_of(TEXT_ROWS, IsComplete, &TextRow::words), "a text lacks a language");
+
+std::vector<std::string> DayNamesIn(std::string_view Words::*language) {
+  std::vector<std::string> names;
+  for (const Words& day : DAY_ROWS) names.emplace_back(day.*language);
+  return names;
+}
+
+std::map<std::string, std::string> TextsIn(std::string_view Words::*language) {
+  std::map<std::string, std::string> texts;
+  for (const TextRow& row : TEXT_ROWS) texts.emplace(row.key, row.words.*language);
+  return texts;
+}
+
+// Everything that depends on the language.
+struct Language {
+  const char* fontPath;
+  const char* soundFolder;
+  const std::vector<std::string>& dayNames;
+  const std::map<std::string, std::string>& texts;
+};
+
+// Always one of the same two records, so their addresses tell the languages apart.
+const Language& CurrentLanguage() {
+  static const Language english{"Font/Berlin X-Bold", "English/", C::NameOfDay_EN, C::TextFields};
+  static const Language chinese{"Font/simhei", "Chinese/", C::NameOfDay_ZH, C::TextFields_ZH};
+  return C::IsChinese() ? chinese : english;
+}
+
+}  // namespace
+
 engine::WaitForSeconds C::QuarterSecond() { return engine::WaitForSeconds(0.25f); }
 
 const engine::Color C::BlueText{0.015686275f, 0.44313726f, 0.76862746f, 1.f};
 const engine::Color C::PinkText{0.47058824f, 0.14117648f, 0.28627452f, 1.f};
 const engine::Color C::YellowText{0.5529412f, 0.31764707f, 0.06666667f, 1.f};
-const std::vector<std::string> C::NameOfDay_ZH{"第一天", "第二天", "第三天", "第四天", "第五天"};
-const std::vector<std::string> C::NameOfDay_EN{"Day 1", "Day 2", "Day 3", "Day 4", "Day 5"};
+const std::vector<std::string> C::NameOfDay_ZH = DayNamesIn(&Words::zh);
+const std::vector<std::string> C::NameOfDay_EN = DayNamesIn(&Words::en);
 const engine::Vector2 C::ITEM_BOUND{450.f, 300.f};
 const engine::Vector2 C::ITEM_BOUND_PORTRAIT{460.f, 454.f};
 const std::map<std::string, std::vector<std::string>> C::AUDIO_NAMES{
@@ -31,20 +91,8 @@
     {"AUDIO_CHEERS_GIFT", {"Tamby_004", "Tamby_005"}},
     {"AUDIO_CHEERS_BOX", {"Tamby_010", "Tamby_011", "Tamby_012"}},
 };
-const std::map<std::string, std::string> C::TextFields{
-    {"DAILY_BONUS", "Daily Bonus"},
-    {"NO_THANKS", "No, thanks."},
-    {"ONE_MORE", "One More"},
-    {"LOG_IN_EVERYDAY", "Please log in every day to get bonus! "},
-    {"ONLY_GET_IN_DAILY", "You can only get this in daily bonus!"},
-};
-const std::map<std::string, std::string> C::TextFields_ZH{
-    {"DAILY_BONUS", "每日登录奖励"},
-    {"NO_THANKS", "不，谢谢"},
-    {"ONE_MORE", "免费再领一次"},
-    {"LOG_IN_EVERYDAY", "每天登录游戏，可以获得更丰富的奖励哦！"},
-    {"ONLY_GET_IN_DAILY", "选只有领取每日登录奖励才能获得它哦！"},
-};
+const std::map<std::string, std::string> C::TextFields = TextsIn(&Words::en);
+const std::map<std::string, std::string> C::TextFields_ZH = TextsIn(&Words::zh);
 
 bool C::IsChinese() { return I18N::isChinese(); }
 
@@ -52,11 +100,11 @@
 // unchanged.
 std::shared_ptr<engine::Font> C::GetFont() {
   static std::shared_ptr<engine::Font> font;
-  static int loadedFor = -1;  // -1: never, 0: English, 1: Chinese
-  const int lang = IsChinese() ? 1 : 0;
-  if (lang != loadedFor || !font) {
-    font = engine::Resources::Load<engine::Font>(lang ? "Font/simhei" : "Font/Berlin X-Bold");
-    loadedFor = lang;
+  static const Language* loadedFor = nullptr;
+  const Language& language = CurrentLanguage();
+  if (&language != loadedFor || !font) {
+    font = engine::Resources::Load<engine::Font>(language.fontPath);
+    loadedFor = &language;
   }
   return font;
 }
@@ -93,7 +141,7 @@
 }
 
 std::string C::GetNameOfDay(int i) {
-  const auto& names = IsChinese() ? NameOfDay_ZH : NameOfDay_EN;
+  const auto& names = CurrentLanguage().dayNames;
   return i >= 0 && i < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(i)] : std::string();
 }
 
@@ -102,7 +150,7 @@
 engine::Color C::GetNameOfDayColor(int i) { return i < 4 && i == GotDayInx() + 1 ? YellowText : PinkText; }
 
 std::string C::GetText(const std::string& key) {
-  const auto& table = IsChinese() ? TextFields_ZH : TextFields;
+  const auto& table = CurrentLanguage().texts;
   auto it = table.find(key);
   return it == table.end() ? std::string() : it->second;
 }
@@ -111,7 +159,7 @@
 std::string C::GetSoundName(const std::string& key) {
   auto it = AUDIO_NAMES.find(key);
   const std::string clip = it == AUDIO_NAMES.end() ? std::string() : TollbrookMain::Extensions::GetRandom(it->second);
-  return (IsChinese() ? "Chinese/" : "English/") + clip;
+  return CurrentLanguage().soundFolder + clip;
 }
 
 }  // namespace TAMSEL::MODULE::DailyBonus
